When creating a service account ends with an unknown outcome and the follow-up read also fails, the user gets only the plain create error. Nothing says that the account may exist. The error should say so and explain how to check and recover, because the secret is lost.

When `outcomeUnknown(err)` is true, `Create` reads the service account by name. If `readErr.ok()` holds, the account is kept. Otherwise control falls through to "Could not create the service account" with `err.Message()` alone. That treats two different results of the read as one. An answer that the account does not exist supports the plain error. A read that fails for any other reason settles nothing, yet the user sees the same text and may assume that no account was created.

I separate the two with `klclient::Gone(readErr, "object_storage_service_account_not_found")`. If it is false, the existing summary stays and the detail says that the outcome is unknown, that nothing was put into state, and what to do next. I do not write the planned values into state in this case, because no read has confirmed that the account exists. Retrying the create is no better: if the first request did succeed, a second one probably fails because the name is taken. The access key resource probably deserves the same wording style, so I stay close to plain instructions with an import command.

Take the name `backup` and a create answered with status 503. If the read also answers 503, the present detail is just the create error. The new detail asks the user to look for `backup`, gives `terraform import <resource address> backup`, and still ends with the create error. If the read instead answers 404 with `object_storage_service_account_not_found`, the plain error appears as it does today. A create refused with status 422 makes `outcomeUnknown` false, so it also keeps the plain error.

Both comments that describe the fall-through have to change, since it now covers only a missing account. A test should pin down a failed create followed by a failed read: null state, one error from this path, the account name and the original message in the detail. A second test should cover the not-found read and expect the unchanged text. An interrupted context probably makes both calls fail, so it should reach the new explanation too.

@@ -347,8 +347,9 @@
     // The account is looked up by the planned name; if it exists it is kept, even though its
     // secret is lost.
     if (outcomeUnknown(err)) {
-      // If this read fails, control falls through to the generic create error, and nothing goes
-      // into state.
+      // Nothing goes into state when this read fails. Only an answer that the account does not
+      // exist falls through to the generic create error; any other failure leaves the outcome open
+      // and is explained below.
       auto [found, readErr] = client->ObjectStorageServiceAccountGet(ctx, name);
       if (readErr.ok()) {
         // Kept without a secret and reported as an error, so the framework
@@ -366,9 +367,20 @@
                                       err.Message());
         return;
       }
-    }
-    // Reached for other 4xx answers and for unknown outcomes where the account could not be read
-    // back.
+      if (!klclient::Gone(readErr, "object_storage_service_account_not_found")) {
+        resp.diagnostics.AddError(
+            "Could not create the service account",
+            "The outcome is unknown, and the service account could not be read to check it. Nothing was put into "
+            "state. Look for a service account named " +
+                name +
+                " in the project. If this run created it, take it under Terraform, then replace it with terraform "
+                "apply -replace to get a secret:\nterraform import <resource address> " +
+                name + "\n(tofu import in OpenTofu)\nIf there is none, apply again.\n\n" + err.Message());
+        return;
+      }
+    }
+    // Reached for other 4xx answers and for unknown outcomes where the platform answered that the
+    // account does not exist.
     resp.diagnostics.AddError("Could not create the service account", err.Message());
   }
 
